A key tip takes its enabled state once, when it is created. If the application enables or disables the action behind it while the tips are showing, the tip keeps its old look and `isEnabledTip()` keeps its old answer. The user then sees a usable key for a command that is off, or a faded key for one that is available.

A tip whose initial state matches its action's should follow later changes of that action, in both its look and `isEnabledTip()`. An element inside a disabled parent must not become enabled this way. A tip created with a state different from its action's should keep it.

The constructor receives `enabled` and uses it three times: it stores the value in `m_enabled`, passes it to `setEnabled()`, and sets the window opacity to 0.5 when the value is false. None of this happens again later. The action is stored in the private object as well, but the constructor connects nothing to it, so a later change of its enabled state does not reach the tip.

Applications often enable and disable actions from timers, finished jobs or selection changes, and any of these can happen while the tips are up. This affects more than the look, because the controller decides whether a matched tip is usable from `isEnabledTip()` together with `isVisibleTip()`. A stale flag can therefore make it treat a disabled command as usable, or refuse one that has just become available.

`QAction` already has the right signal. `enabledChanged(bool)` fires only when the enabled state changes, whereas `changed()` also fires for a new text or icon and would need extra filtering. The alternative of computing `isEnabledTip()` from the action on each call would correct the answer but leave the opacity and the painted label stale, since nothing would tell the tip to refresh. I connect the signal in the constructor with the tip as context object, so the connection ends when either the tip or the action is destroyed. The public interface stays as it is.

Not every tip should follow its action. The caller may pass false although the action is enabled, probably because the element itself cannot be used at that moment, and the action has no say in that reason. So I connect only when `action->isEnabled() == enabled` at creation. If the two values differ, in either direction, the tip keeps what it was given. A tip without an action also keeps its state, as it does now.

Turning a tip back on needs one more check. An element may sit in a parent that is disabled as a whole, and enabling its action does not make it usable there. `followAction()` therefore asks whether the owner's parent widget is enabled, which also covers disabled ancestors further up within the same window. I deliberately leave out the owner's own state, because a tool button can take that state from the same action, and I don't want to rely on it being updated before this signal arrives. If the owner has been deleted or has no parent, the action's state decides alone.

The flag, the widget state and the opacity have to change together, so one private function, `applyEnabled()`, sets all three, and the constructor uses it too. The opacity now has to be set in both directions, 1.0 as well as 0.5, because otherwise a tip that was once disabled would stay faded. For a tip created enabled this sets 1.0 explicitly, which is already the default for a window. The function also calls `update()`, since a tip already on screen has to be repainted with the new state.

Take a tip created with `enabled` true for an enabled action, followed by `action->setEnabled(false)`. At present `isEnabledTip()` still returns true and the opacity stays at 1.0; with the change they become false and 0.5. In the opposite case, a tip created with false for a disabled action stays at false and 0.5 today when the action is enabled. It will go to true and 1.0, unless the owner's parent is disabled, in which case it stays at false and 0.5.

A test should pin down both of those transitions by checking `isEnabledTip()` and `windowOpacity()`. It should also cover a tip created with false for an enabled action: disabling and re-enabling that action must leave the tip disabled. A fourth case places the owner in a disabled parent and enables the action, again expecting false. How the controller responds when a tip's state changes between two keystrokes still has to be checked, but because it asks the tip for its state, it probably needs no change.

@@ -2,7 +2,9 @@
  * Shows one key label as a small frameless window and holds what the controller needs to pick and
  * run it. The controller creates the tip with its anchor, settles the key string, asks for the
  * placement, then sets that geometry and shows it. Painting goes through the style. The setters
- * only store values, so a string changed after placement needs a new placement and a repaint.
+ * only store values, so a string changed after placement needs a new placement and a repaint. The
+ * enabled state is different: a tip created in the same state as its action follows that action
+ * from then on and repaints itself.
  */
 #include "ribbonkeytip.h"
 
@@ -19,6 +21,11 @@
 class RibbonKeyTipPrivate
 {
 public:
+    // Stores the state and shows it on the tip; a disabled tip is half transparent.
+    void applyEnabled(RibbonKeyTip *tip, bool enabled);
+    // Takes over a new enabled state of the action, as far as the place of the element allows it.
+    void followAction(RibbonKeyTip *tip, bool actionEnabled);
+
     QString m_stringTip;
     QString m_caption;
     QString m_prefix;
@@ -48,16 +55,36 @@
     d.m_caption = caption;
     d.m_point = point;
     d.m_align = align;
-    d.m_enabled = enabled;
     d.m_action = action;
     d.m_bar = bar;
     // The bar must keep the focus and its window stay active: the controller ends the mode when
     // that window is deactivated.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setEnabled(enabled);
-    if (!enabled)
-        setWindowOpacity(0.5);
+    d.applyEnabled(this, enabled);
+    // Where the caller and the action agree, later changes of the action count for the tip too. A
+    // caller that passes another state has a reason of its own, which the action cannot lift.
+    if (action != nullptr && action->isEnabled() == enabled) {
+        connect(action, &QAction::enabledChanged, this,
+                [this](bool actionEnabled) { orv_d().followAction(this, actionEnabled); });
+    }
+}
+
+void RibbonKeyTipPrivate::applyEnabled(RibbonKeyTip *tip, bool enabled)
+{
+    m_enabled = enabled;
+    tip->setEnabled(enabled);
+    tip->setWindowOpacity(enabled ? 1.0 : 0.5);
+    // The label is painted from m_enabled, so a tip on screen needs a repaint.
+    tip->update();
+}
+
+void RibbonKeyTipPrivate::followAction(RibbonKeyTip *tip, bool actionEnabled)
+{
+    // An element in a disabled parent stays unusable whatever its action says. The element's own
+    // state is not asked: a button takes it from the same action, perhaps only after this call.
+    const QWidget *parent = m_owner ? m_owner->parentWidget() : nullptr;
+    applyEnabled(tip, actionEnabled && (parent == nullptr || parent->isEnabled()));
 }
 
 RibbonKeyTip::~RibbonKeyTip()
